The right-hand tabs of the asset card window carry no marks, while the lower tabs already show whether a card has records behind them. To find out whether a card is placed in use, set up for tax or accounting depreciation, or already disposed of, the user has to open each panel in turn. Please give the right-hand tabs the same on/off marks, judged from the current card. The marks must be right for companies with and without accounting depreciation, and must follow moving between cards and changes to the card's fields.

The right-hand tab set in `BuildDetail` gets two hooks through `SetHooks`. The first takes a tab index and returns the index of an image, and today it is a lambda that returns -1 for every index. By the convention of the window framework, -1 means no image. The right-hand tabs therefore look the same for a freshly typed card and for one that was disposed of years ago. The place for a mark already exists, and only the answer is missing.

The first question is what a mark should mean on each of the four panels. For the placing panel I take `DatumZarazeni`, and for the disposal panel `DatumVyrazeni`, because a date is what says that the event happened. A document number or a way of disposal typed in advance does not say that. So a card with a disposal method but no disposal date stays unmarked on the last tab, which I think is the honest answer.

For the two depreciation panels the method is the natural criterion. I know that `GenDanOdpisyCommand` refuses a card without a tax method or with "N", and that `GenUcOdpisyCommand` refuses a card without an accounting method. If the marks follow the same conditions, an "on" mark also tells the user that the plan command will not turn the card down over its method. That is why "N" counts as not set up on the tax tab, while on the accounting tab I only test for an empty method.

I considered using the number of depreciation rows for these two tabs instead. The lower tabs probably show exactly that already, so the same fact would appear twice and the right-hand side would add nothing. The method is a property of the card, and it is the panel on the right that edits it.

The awkward part is the index. `TabSet2Change` shows that index 2 is the disposal panel when there are three tabs and the accounting depreciation when there are four, and that index 3 occurs only with four. An image hook that repeated this test would leave two copies of the rule, and they could drift apart. I would rather translate the index once, in `RightTabAt`, into a `TRightTab` value, and let both the hook and `TabSet2Change` work from it.

`TabSet2Change` then loses its local `threeTabs` flag and the nested condition, and its switch names panels instead of numbers. The behaviour must stay identical. Index 0 gives the placing panel and index 1 the tax panel. Index 2 still depends on whether the count is exactly 3, index 3 gives the disposal panel, and any other index does nothing. The captions and the fields that receive the focus are carried over as they are. The callers that check which panel comes third in each layout should see no difference.

Take a card with a placing date, the tax method "N", an accounting method "D" and no disposal date, in a company whose books give four tabs. Today the hook returns -1 for indexes 0 to 3. With the new code, index 0 returns `kStateImageZalPolozkyOn`, index 1 returns `kStateImageZalPolozkyOff` because of "N", index 2 returns the "on" image for the accounting method, and index 3 returns "off".

Now take the three-tab layout and a card that has a disposal date. Index 2 with a count of 3 translates to `rtVyrazeni`, so the mark is judged from `DatumVyrazeni` and comes out "on". With a fixed meaning for each index, the same tab would be judged from the accounting method and could easily show the wrong state. This is the case that a careless version gets wrong, and it is the main reason for the shared translation.

The hook probably runs while the tab bar is painting, so it must not raise an error. `RightTabImage` tests `dmJ` and whether `taMajetek` is active before it reads anything, and it returns -1 if either test fails. Fields are looked up with `FindField`, so a missing field reads as not filled. For a card being inserted, the fields read as they stand in the new record, so a new card with no dates and no methods shows "off" on every tab until something is entered.

I also want the hook to depend on as little as possible. It captures the tab set itself instead of the window, because the number of tabs is all it needs from the form. The second hook keeps its capture of `this` and its guards against loading and rebuilding unchanged. The image hook needs no such guard: while `AdaptToFirma` is adding and removing tabs, it could at worst paint a mark from an intermediate count, and that is painted over when the set is complete.

Computing the mark is only half of the work, because the tab bar has to be repainted when the card changes. The data event handlers already call `TabSet1()->update()` for the lower tabs. `DataStateChanged`, `DataSetChanged` and `DataChange` are therefore the three places where `m_tabSet2` needs the same call. A cancelled edit passes through the state change, moving to another card through the data set change, and a single changed value through `DataChange`.

In `DataChange` the repaint belongs inside the branch for `dsMajetek`, next to the one for the lower tabs. No test of the field is needed there, since `update()` only schedules a repaint and several calls are normally merged into one. When the disposal date is written into the card, the last tab changes its mark before the card is saved. The mark then describes the card as it stands in the panels, which is what the user is looking at.

The new functions stay in the unnamed namespace of this source file, so the class declaration does not change and nothing else has to know about `TRightTab`. I reuse the images of the lower tabs instead of looking for new ones, because the same on/off pair should mean the same thing across the window. The comment in `DataStateChanged` says that the marks come from the counters of the card, which is no longer the whole truth, so it has to mention the card's fields as well. The comment at the top of the file should mention the marks too.

A test should cover both layouts, and above all index 2 with three and with four tabs. It should also cover the tax method empty, "N" and any other value, and a disposal date that is filled in and then cancelled. How a test can ask the tab set for the image of a tab still has to be checked. The tests that change tabs should go on passing without changes, because the panels, captions and focus fields chosen in `TabSet2Change` are the same as before.

@@ -3,7 +3,9 @@
  * right-hand tabs, and below it a list of cards that shares its place with four detail grids. The
  * constructor creates the widgets, and FormCreate then binds them to the data sources of the dmJ
  * module, which must exist beforehand. AdaptToFirma reshapes both tab sets to the open company's
- * kind of books, so a tab index on the right has no fixed meaning. The lower tab decides whether
+ * kind of books, so a tab index on the right has no fixed meaning until RightTabAt translates it.
+ * The marks on the right-hand tabs tell which parts of the card are filled in, and those on the
+ * lower tabs which detail tables have records for it. The lower tab decides whether
  * the detail tables follow the card, which table CSV import and export work on, and where the
  * focus goes. Edits flow from the bound editors into the card, while the long note takes its own
  * path through LoadNote and NoteEdited. The depreciation plan commands make sure the card is saved
@@ -74,6 +76,72 @@
 const QString kTabDanOdpis = u"D&aň.odepis."_s;
 const QString kTabUcOdpis = u"Úč.&odepis."_s;
 const QString kTabVyrazeni = u"&Vyřazení"_s;
+
+// What a right-hand tab stands for, whatever index it has in the present layout.
+enum class TRightTab { rtNone, rtZarazeni, rtDanOdpis, rtUcOdpis, rtVyrazeni };
+
+// Translates an index of the right-hand tabs. Index 2 is ambiguous: with three tabs it is the
+// disposal panel, with four the accounting depreciation. Index 3 occurs only in the four-tab
+// layout. Any other index stands for no panel.
+TRightTab RightTabAt(int index, int tabCount)
+{
+    switch (index) {
+        case 0:
+            return TRightTab::rtZarazeni;
+        case 1:
+            return TRightTab::rtDanOdpis;
+        case 2:
+            return tabCount == 3 ? TRightTab::rtVyrazeni : TRightTab::rtUcOdpis;
+        case 3:
+            return TRightTab::rtVyrazeni;
+        default:
+            return TRightTab::rtNone;
+    }
+}
+
+// Tells whether the current card has the part that a right-hand tab stands for. The card table
+// must be open. The values are those of the record as it stands, so an unsaved change counts too.
+bool IsRightTabFilled(TRightTab tab)
+{
+    TFTable& card = JModule().taMajetek;
+    // A missing field counts as empty. Raising an error is no option, as this runs in painting.
+    const auto hasDate = [&card](const QString& name) {
+        TField* field = card.FindField(name);
+        return field && !field->IsNull();
+    };
+    const auto method = [&card](const QString& name) -> QString {
+        const TField* field = card.FindField(name);
+        return field ? field->AsString() : QString();
+    };
+    switch (tab) {
+        // The date says that the card was placed or disposed of. A document or a way of disposal
+        // entered ahead of it does not.
+        case TRightTab::rtZarazeni:
+            return hasDate(u"DatumZarazeni"_s);
+        case TRightTab::rtVyrazeni:
+            return hasDate(u"DatumVyrazeni"_s);
+        // The depreciation methods are judged as the plan commands judge them: the tax command
+        // turns down an empty method and "N", the accounting command only an empty one.
+        case TRightTab::rtDanOdpis: {
+            const QString zpusob = method(u"ZpusobDanOdepisovani"_s);
+            return !zpusob.isEmpty() && zpusob != u"N"_s;
+        }
+        case TRightTab::rtUcOdpis:
+            return !method(u"ZpusobUcOdepisovani"_s).isEmpty();
+        case TRightTab::rtNone:
+            break;
+    }
+    return false;
+}
+
+// The mark of a right-hand tab, in the same images as the lower tabs use; -1 for no mark when the
+// index stands for no panel, the module is absent or the card table is closed.
+int RightTabImage(TRightTab tab)
+{
+    if (tab == TRightTab::rtNone || !dmJ || !JModule().taMajetek.Active())
+        return -1;
+    return IsRightTabFilled(tab) ? shell::kStateImageZalPolozkyOn : shell::kStateImageZalPolozkyOff;
+}
 
 // The editors the data module fills: shown, never typed.
 bool IsShownOnly(const QString& field)
@@ -264,7 +332,9 @@
     // TabSet2Change works on m_rightPanels, which is created only further down, so the handler
     // must stay idle while the window is loading. It must also stay idle while AdaptToFirma
     // removes and adds tabs, when an index may briefly stand for the wrong panel.
-    m_tabSet2->SetHooks([](int) { return -1; },
+    // The first hook gives the mark of a tab. It needs no such guard, since it only reads the card,
+    // and it holds the tab set alone because the number of tabs decides what an index means.
+    m_tabSet2->SetHooks([tabs = m_tabSet2](int index) { return RightTabImage(RightTabAt(index, tabs->count())); },
                         [this](int newTab, bool&) {
                             if (!m_rebuildingTabs && !IsLoadingOrDestroying())
                                 TabSet2Change(newTab);
@@ -637,26 +707,20 @@
 
 void TfmJMajetek::TabSet2Change(int newTab)
 {
-    // Index 2 is ambiguous: with three tabs it is the disposal panel, with four the accounting
-    // depreciation. Index 3 occurs only in the four-tab layout.
-    const bool threeTabs = m_tabSet2->count() == 3;
-    switch (newTab) {
-        case 0:
+    switch (RightTabAt(newTab, m_tabSet2->count())) {
+        case TRightTab::rtZarazeni:
             ShowRightPanel(m_paZarazeni, u" Zařazení "_s, u"Pracoviste"_s);
             break;
-        case 1:
+        case TRightTab::rtDanOdpis:
             ShowRightPanel(m_paDanOdpis, u" Daňové odepisování "_s, u"DanovaVstupniCena"_s);
             break;
-        case 2:
-            if (threeTabs)
-                ShowRightPanel(m_paVyrazeni, u" Vyřazení "_s, u"ZpusobVyrazeni"_s);
-            else
-                ShowRightPanel(m_paUcetOdpis, u" Účetní odepisování "_s, u"UcetniVstupniCena"_s);
+        case TRightTab::rtUcOdpis:
+            ShowRightPanel(m_paUcetOdpis, u" Účetní odepisování "_s, u"UcetniVstupniCena"_s);
             break;
-        case 3:
+        case TRightTab::rtVyrazeni:
             ShowRightPanel(m_paVyrazeni, u" Vyřazení "_s, u"ZpusobVyrazeni"_s);
             break;
-        default:
+        case TRightTab::rtNone:
             break;
     }
 }
@@ -746,14 +810,18 @@
                        u"účetních a daňových odpisů."_s);
         }
     }
-    // The marks on the tabs are computed while painting from the counters of the card, so a
-    // repaint is enough to bring them up to date.
+    // The marks on the tabs are computed while painting, below from the counters of the card and on
+    // the right from its dates and depreciation methods, so a repaint is enough to bring them up to
+    // date. Cancelling a change takes back the marks it caused in the same way.
     TabSet1()->update();
+    m_tabSet2->update();
 }
 
 void TfmJMajetek::DataSetChanged(dataset::TDataSet* dataSet)
 {
     TfmLRegister::DataSetChanged(dataSet);
+    // Another card may have other parts filled in and other details.
+    m_tabSet2->update();
     TabSet1()->update();
 }
 
@@ -766,6 +834,9 @@
         if (!field && !dataset::IsEditOrInsert(JModule().taMajetek.State()))
             LoadNote();
         TabSet1()->update();
+        // A single changed field is enough to change a mark on the right: a date entered in
+        // DatumVyrazeni marks the disposal tab before the card is saved.
+        m_tabSet2->update();
         if (const TField* text =
                 JModule().taMajetek.Active() ? JModule().taMajetek.FindField(u"caTypNazevProForm"_s) : nullptr)
             m_laTypNazevProForm->setText(text->AsString());
